When a plugin name is typed with the wrong letter case, the error only says that the file was not found and advises extending KORVANE_PLUGIN_PATH, which does not help. If a plugin directory holds that file under different case, the error should point to it.

When a plugin is not found by name, the ValueError gives the last file name tried, the places searched and the value of KORVANE_PLUGIN_PATH, and it ends with the advice to add the directory that holds the plugin. That advice is wrong if the directory is already searched and only the letter case differs. File names are normally case-sensitive on Linux, so korvaneexamples does not match libKorvaneExamples.so, and the user goes looking for a path problem that does not exist.

I want the failure to stay a failure and only its text to say more. Loading the near match silently would be the alternative, but the plugin would then be registered under a name that is not the file's own, and a typing error in a configuration would go unnoticed. I also prefer to show the whole path, directory included, rather than a corrected plugin name: add accepts anything holding a "/" as a path, so the suggested text can be used as it stands, without my having to work out where the lib prefix ends.

Suppose /opt/lib is a searched directory that holds libKorvaneExamples.so, and the name is korvaneexamples. Today the message ends with "add the directory that holds the plugin to it)". It will then continue with "; did you mean /opt/lib/libKorvaneExamples.so?". For the name nosuch, with no such file in any case, the hint is empty and the message stays exactly as it is.

The scan must not replace the ValueError with a filesystem error, so a directory that is missing or unreadable is skipped by way of std::error_code. An entry spelled exactly like the requested file, such as a dangling symbolic link, must not be suggested, because it does not differ in case. The dynamic linker's own search path is not scanned. A test should put a file with mixed case in a temporary directory on KORVANE_PLUGIN_PATH, ask for the lower-case name, and check both the exception type and the suggested path. A second check should pin down that an unrelated name gets no suggestion.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -86,6 +87,24 @@
     }
     std::sort(types.begin(), types.end());
     return types;
+}
+
+// A file in `dirs` whose name differs from one of `filenames` only in the
+// case of its letters: most likely the plugin that was meant.
+std::string case_hint(const std::vector<std::string>& dirs, const std::vector<std::string>& filenames)
+{
+    for (const auto& filename : filenames) {
+        for (const auto& dir : dirs) {
+            std::error_code ec;
+            for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+                const std::string found = it->path().filename().string();
+                if (found != filename && strcasecmp(found.c_str(), filename.c_str()) == 0) {
+                    return "; did you mean " + dir + "/" + found + "?";
+                }
+            }
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -185,7 +204,7 @@
     THROW(ValueError() << errmsg{"cannot load plugin " + name + " (" + filenames.back() + " not found in " + where +
                                  "or the dynamic linker's search path; KORVANE_PLUGIN_PATH is " +
                                  (path && *path ? "\"" + std::string(path) + "\"" : "not set") +
-                                 ": add the directory that holds the plugin to it)"});
+                                 ": add the directory that holds the plugin to it)" + case_hint(dirs, filenames)});
 }
 
 Plugin* PluginManager::admit(void* handle, const std::string& name)
